Reports to the link thread can leave the far end unnamed although the terminal knows whom it called. When an outgoing call's remote address has no host, the cleared report carries only "205@" or an empty text, and a switched-on radio channel is given without its host. An established conference join without a button address in its registered request is reported with no remote party. Such placed calls should be named by the address their button dialled, in established reports too, and such joins by the far end's address. Calls whose remote address has a host, joins aside, must be reported as today.

Both reports take the far end's name from `GetRemoteAddress()`. In `OnConnectionEstablished` that value becomes `remote`, and in `OnConnectionCleared` it is the starting value of `text`. The stack's signalling address is empty when a call has no signalling channel, so the remote address can probably lack its host as well. A call that fails before it reaches anybody is the likely case, and it is also the case where the operator most needs to see who was called.

The cleared path shows the effect clearly. With an empty `text`, the search for "@" finds nothing, so the code tries to add a user part. If the remote number is "205", the result is "205@". If the number is empty, the name is tried, but `name.find(text)` with an empty `text` returns 0 and not `npos`, so the name is skipped and `text` stays empty.

The terminal does know the missing address. A placed call carries the button request that made it, and `GetButtonAddress()` gives that request's address, with "@" and the gateway when the request has one. This is the same kind of text that the reports already use. I therefore need no new data and no change to the record layout, only a rule for when the dialled address takes over from the remote one.

I put that rule into one helper, `dialledForMissingHost`, which both handlers call. It tests `GetRemoteHost()` and not whether the remote address is empty, because a remote address of the form "205@" is just as useless as an empty one. `GetRemoteHost()` returns the part after "@", or the whole address when there is no "@", so one test covers both forms. As soon as there is a host, the helper returns an empty string and the remote address is used as before.

The helper also returns nothing on the answering side. There the button reference belongs to the button that took the call, and its address says nothing reliable about the caller. Naming the wrong party would be worse than an incomplete name. An incoming call without a host therefore keeps the text it gets today, even if that is "205@".

A reference can also hold a gateway and no address. I read the reference and check `property.address` before I call `GetButtonAddress()`, since a gateway alone names no party. The check costs one copy of the 1300-byte request per report of a placed call without a host, which does not matter in handlers that run once when a call is established and once when it is cleared.

In the cleared handler the dialled address must not go through the step that adds a user part. Suppose the button holds "205" without a gateway and the remote number is also "205". Adding the number would give "205@205", which looks like a host that does not exist. So the dialled address is used exactly as it is, and only the remote address is completed with the number or the name.

That leaves two sources for `text`, so I move the user-part step into its own function, `withUserPart`. It keeps the existing order: an address with "@" is returned as it is, then a non-empty number that is a dial string is tried, then a name that does not contain the address and is a dial string. For a remote address "gw1" and number "205", both the present lines and the new ones give "205@gw1". The empty case without a dialled address also keeps its present result.

As a worked example, take a placed call with button address "205", gateway "gw1", remote number "205" and an empty remote address. The present lines produce "205@". With the new lines `GetRemoteHost()` is empty, the call is not on the answering side and the reference has an address, so `dialled` is "205@gw1" and so is `text`. With an empty remote number the present result is an empty string, and the new one is again "205@gw1".

The radio-channel part of the cleared handler needs the same treatment, because it overwrites `record.szAddress` with `control + "@" + connection.GetRemoteHost()`. For a control "61" and no host that gives "61@", which would replace the better dialled address. When `dialled` is in use, I append everything from its last "@", so "205@gw1" turns the result into "61@gw1". I take the last "@" because the button's address may itself contain one before the gateway is added.

If the dialled address has no "@", there is no host to append. I considered treating the whole address as the host, as `GetRemoteHost()` does, but a button often holds a plain number, and "61@205" would be misleading. In that case the control does not overwrite the record, and the dialled address set earlier stays. With no dialled address, the line does what it does today.

The conference join in `OnConnectionEstablished` has a related gap from a different source. It ignores `remote` and converts `record.request.property.address` through the number plan. That request comes from `registeredButton`, which starts from a zeroed record, so for a token that is not registered there is nothing to convert. The far end usually has an address at that point, so I post `remote` when the button address is empty. A join with a button address is still converted exactly as before, and the code stays `ENDPOINT_ESTABLISHED_BUSY`.

In the established handler I settle the fallback where `remote` is initialised and not in each branch, so every later use of `remote` follows one rule. An established call without a remote host is probably rare. The handler also uses `remote` when it binds a conference invite that has no gateway, so in that rare case the lookup would probably see the dialled address too. That seems right to me, because an empty text could hardly match a button.

Tests should pin down the cleared report of a placed call without a host, once with a gateway ("205@gw1") and once with the number alone ("205", not "205@205"). They should also cover an answered call without a host, which keeps its present text, and a remote address "gw1" with number "205", which still gives "205@gw1". For radio channels, "61@gw1" is the case to check. For joins, one test needs an unregistered token and expects the remote address, and another needs a registered button and expects the converted address.

@@ -1,5 +1,8 @@
 // call/my_endpoint_reports.cpp - The endpoint's reports of established and cleared calls to the link
 // thread: one fixed-size record each, whose code tells the kind of call.
+//
+// As a rule a report names the far end by its remote address. While that address has no host, a call
+// placed by this terminal is named by the address its button dialled.
 #include "call/my_endpoint.h"
 
 #include "foundation/channel_address.h"
@@ -20,6 +23,33 @@
   foundation::USER_REQUEST_MSG request{};
   registry.GetCallRequest(token, &request.property);
   return request;
+}
+
+/// The address that names the far end of a call whose remote address has no host: the one this terminal
+/// dialled, from the call's button reference. Empty when the remote address has a host and when no
+/// address was dialled; the caller then stays with the remote address.
+std::string dialledForMissingHost(const CMyConnection& connection) {
+  // Empty for an empty remote address as well as for one that ends with its "@".
+  if (!connection.GetRemoteHost().empty()) return {};
+  // The button of an answered call is the one that took it; it does not tell who called.
+  if (connection.IsAnsweringSide()) return {};
+  foundation::USER_REQUEST_MSG reference{};
+  connection.GetButtonReference(reference);
+  // A gateway without an address names no party.
+  if (foundation::fieldText(reference.property.address).empty()) return {};
+  return connection.GetButtonAddress();
+}
+
+/// The remote address with a user part when it has none and one is known: number "205" and address
+/// "gw1" give "205@gw1". The name is tried when the number is empty or not a dial string, and is
+/// skipped if it already contains the address.
+std::string withUserPart(const CMyConnection& connection, const std::string& address) {
+  if (address.find('@') != std::string::npos) return address;
+  const std::string number = connection.GetRemotePartyNumber();
+  if (!number.empty() && foundation::IsDialString(number)) return number + "@" + address;
+  const std::string name = connection.GetRemotePartyName();
+  if (name.find(address) == std::string::npos && foundation::IsDialString(name)) return name + "@" + address;
+  return address;
 }
 
 }  // namespace
@@ -40,7 +70,10 @@
   connection.FillCallPropertyData(record.callData);
   foundation::copyText(record.szToken, token);
   record.request = registeredButton(m_registry, token);
-  const std::string remote = connection.GetRemoteAddress();
+  // Settled once, before the kinds are tested, so that every branch below names the far end by the
+  // same rule.
+  const std::string dialled = dialledForMissingHost(connection);
+  const std::string remote = dialled.empty() ? connection.GetRemoteAddress() : dialled;
   // The record is captured by reference, so changes made to it before the call, such as a new
   // button reference, are part of what is posted.
   const auto post = [&](std::uint32_t code, std::string_view text) {
@@ -79,9 +112,13 @@
   }
   if (connection.IsConferenceJoinCall()) {
     // The link thread gets the address from the button record, converted by the number plan,
-    // instead of the remote address.
-    post(foundation::ENDPOINT_ESTABLISHED_BUSY, foundation::NumberPlan::ConvertNumber2Ip(
-                                                     std::string(foundation::fieldText(record.request.property.address))));
+    // instead of the remote address. The button record of a call that is not registered is all zero
+    // and has nothing to convert; the remote address then names the far end.
+    const std::string_view address = foundation::fieldText(record.request.property.address);
+    if (address.empty())
+      post(foundation::ENDPOINT_ESTABLISHED_BUSY, remote);
+    else
+      post(foundation::ENDPOINT_ESTABLISHED_BUSY, foundation::NumberPlan::ConvertNumber2Ip(std::string(address)));
     return;
   }
   // Only the calling side does this, and only when the switch address is a local channel. The
@@ -106,18 +143,10 @@
   foundation::CONNECTION_CLEARED_PROPERTY_MSG record{};
   connection.FillCallPropertyData(record.callData);
 
-  std::string text = connection.GetRemoteAddress();
-  // An address without a user part gets one when possible: number "205" and address "gw1" give
-  // "205@gw1". The name is tried when the number is empty or not a dial string, and is skipped if
-  // it already contains the address.
-  if (text.find('@') == std::string::npos) {
-    const std::string number = connection.GetRemotePartyNumber();
-    const std::string name = connection.GetRemotePartyName();
-    if (!number.empty() && foundation::IsDialString(number))
-      text = number + "@" + text;
-    else if (name.find(text) == std::string::npos && foundation::IsDialString(name))
-      text = name + "@" + text;
-  }
+  // A remote address without a user part gets one when possible. The dialled address is taken as it
+  // is: for a button that holds the number alone, the remote number would only repeat it ("205@205").
+  const std::string dialled = dialledForMissingHost(connection);
+  const std::string text = dialled.empty() ? withUserPart(connection, connection.GetRemoteAddress()) : dialled;
   // The qualified name calls the base class version directly. A call that was never connected has
   // no start time, and its duration stays 0. A call of 90 seconds gives 90000.
   if (const auto start = connection.H323Connection::GetConnectionStartTime()) {
@@ -134,7 +163,8 @@
   record.bTransferring = connection.IsTransferringCall();
   record.bTransferSucceeded = connection.IsTransferSucceeded();
 
-  // A call to a local radio channel reports the channel whose control it switched on.
+  // A call to a local radio channel reports the channel whose control it switched on, at the remote
+  // host or, when the dialled address stands in for the remote one, at the host dialled.
   if (connection.IsLocalGroupChannelCall()) {
     const std::string station = connection.GetRadiostationIdf();
     std::string control;
@@ -148,7 +178,14 @@
     } else if (connection.IsGroup1ControlOn() && !connection.IsLocalGroup1Call()) {
       control = foundation::Radiostation_GetControlBlock1(station);
     }
-    if (!control.empty()) foundation::copyText(record.szAddress, control + "@" + connection.GetRemoteHost());
+    if (!control.empty()) {
+      // An address dialled without a host has none to give to the channel; it stays in the record,
+      // since it tells more than a channel without a host.
+      if (dialled.empty())
+        foundation::copyText(record.szAddress, control + "@" + connection.GetRemoteHost());
+      else if (const auto at = dialled.rfind('@'); at != std::string::npos)
+        foundation::copyText(record.szAddress, control + dialled.substr(at));
+    }
   }
 
   // The request leaves the registry before the report is posted, and its result selects the code.
